The tests of writing a single isotherm threshold check the exact bytes for the middle one alone, and a failed read only when no answer comes. Cover the lower and upper thresholds and refused, short or damaged answers too, because a wrong write silently alters neighbouring thresholds.

The core keeps the isotherm unit and all three thresholds in one six-byte value under code 35, so writing one of them means reading the block, changing a part and sending everything back. The present checks pin this for `isothermMiddle`: with 80 FB 01 02 FF FE held, writing -3 sends 80 FB FF FD FF FE. Nothing here states which bytes `isothermLower` and `isothermUpper` occupy. A check that encodes and decodes with the same pair of functions would probably miss a wrong position, because both sides would agree on the mistake.

I add the two missing thresholds with the same held block. Writing 5 to the lower one must send 80 05 01 02 FF FE, which also shows that the unit in byte 0 survives. Writing 772, which is 0x0304, to the upper one must send 80 FB 01 02 03 04. I choose 772 because both of its bytes differ from the held ones and from each other, so a swapped byte order or a half-written word shows up. Literal bytes are better here than a comparison with a decoded value, since the position on the wire is exactly what is in question.

The failure test scripts only a missing answer, which gives `UNKNOWN_ERROR` and a lone read request. The documented rule is that nothing is written if the read fails, whatever the reason. The short answer matters most: if 80 FB 01 02 were accepted, the upper threshold would have to be made up and would then be written back. I expect `CAM_BYTE_COUNT_ERROR` there, `CAM_FEATURE_NOT_ENABLED` for status 0x0A, and `CAM_CHECKSUM_ERROR` when a payload byte changes after the checksum was made.

After each failure I compare the requests as well as the status, because a correct status alone would not rule out a write. `takeRequests` forgets earlier events, so each case starts from an empty log and the cases can share one test. The library itself needs no change, since its interface already promises all of this.

@@ -286,6 +286,15 @@
   replyTo(35, {});
   EXPECT_EQ(keocam::writeSetting(core_, settings::isothermMiddle, static_cast<short>(-3)), CAM_OK);
   EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {0x80, 0xFB, 0xFF, 0xFD, 0xFF, 0xFE}}}));
+  // The lower threshold is byte 1 alone, beside the unit in byte 0; the upper one is bytes 4 and 5.
+  replyTo(35, {0x80, 0xFB, 0x01, 0x02, 0xFF, 0xFE});
+  replyTo(35, {});
+  EXPECT_EQ(keocam::writeSetting(core_, settings::isothermLower, static_cast<short>(5)), CAM_OK);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {0x80, 0x05, 0x01, 0x02, 0xFF, 0xFE}}}));
+  replyTo(35, {0x80, 0xFB, 0x01, 0x02, 0xFF, 0xFE});
+  replyTo(35, {});
+  EXPECT_EQ(keocam::writeSetting(core_, settings::isothermUpper, static_cast<short>(772)), CAM_OK);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {0x80, 0xFB, 0x01, 0x02, 0x03, 0x04}}}));
   replyTo(17, {0x00, 0x02});
   replyTo(17, {});
   EXPECT_EQ(keocam::writeSetting(core_, settings::invertVideo, true), CAM_OK);
@@ -296,6 +305,18 @@
 TEST_F(CoreSettingsTest, WriteShared_RestUnknown_WritesNothing) {
   EXPECT_EQ(keocam::writeSetting(core_, settings::isothermMiddle, static_cast<short>(-3)), UNKNOWN_ERROR);
   EXPECT_EQ(takeRequests(), requests({{35, {}}}));
+  // Nor does one follow a refusal, an answer without the upper threshold, or a damaged one.
+  replyTo(35, {}, 0x0A);
+  EXPECT_EQ(keocam::writeSetting(core_, settings::isothermMiddle, static_cast<short>(-3)), CAM_FEATURE_NOT_ENABLED);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}}));
+  replyTo(35, {0x80, 0xFB, 0x01, 0x02});
+  EXPECT_EQ(keocam::writeSetting(core_, settings::isothermMiddle, static_cast<short>(-3)), CAM_BYTE_COUNT_ERROR);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}}));
+  Bytes damaged = core_frames::frame(35, {0x80, 0xFB, 0x01, 0x02, 0xFF, 0xFE});
+  damaged[9] = 0x08;
+  reply(damaged);
+  EXPECT_EQ(keocam::writeSetting(core_, settings::isothermMiddle, static_cast<short>(-3)), CAM_CHECKSUM_ERROR);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}}));
 }
 
 }  // namespace
